The toggle tick looks for a newer value only right after it writes a port, and then moves on to the next one. If the controller switches an output off while the tick is writing a later port, the earlier port keeps its old byte until another tick runs. At close there may be no other tick, although the comment promises that such a value still goes out. A value handed over while a later port is being written should reach its port within the same tick. No port should be written more often per tick than today's limit allows.

toggle_outputs does two jobs. It advances the charge pump phase and the PWM slot, and then it walks output_ports and writes each port. After each BV_outpb it calls port_value again for the same slot and repeats the write if the result differs. Once the two agree, the loop goes on to the next slot and does not return to the earlier one during that tick.

That is narrower than what the comment above kPortWriteRetries says. The comment promises that a value handed over during the write goes out again before the tick ends, and it counts the controller's last value at close among these. The check only covers the time in which the tick is busy with that one port. A port early in the list is unguarded while the later ones are written, and a port write is probably the slowest thing the tick does.

Take two ports, 0x378 in slot 0 and 0x37A in slot 1, with no pump or PWM configured and slot 0 at 0x01. Today the tick writes 0x01 to 0x378, sees no change and starts on 0x37A. If the controller now sets slot 0 to 0x00, the tick finishes with 0x378 still at 0x01. With the new code the tick goes over the list again after 0x37A, finds 0x00 for slot 0 and writes it. It then makes one more pass, finds nothing to do and ends. The writes are 0x378 with 0x01, 0x37A with its own byte, and 0x378 with 0x00.

I keep the immediate check after each port's first write. The simpler design writes all ports once and does every repeat in later passes, but it would delay a switch-off that arrives during its own port's write until the rest of the list is done. Today that switch-off goes out at once, and I don't want to lose that. So settle_port runs directly after the first write and again in the passes over the whole list.

The limit needs care, because repeated passes could multiply the number of writes. Each port therefore carries its own retry count for the whole tick in a PortWrite record, next to the port number and the byte written last. Take a port whose value changes during every write. The present loop runs for retry 0 to 4, so it writes five times and leaves the newest value to the next tick. The new code writes once and allows kPortWriteRetries repeats, which also makes five. The most writes a tick can make to a port stays the same, wherever in the tick the changes arrive.

The passes also have to end. settle_port returns true only if it wrote something, and each such write uses up one of that port's retries. A pass without a write ends the loop, and a port with no retries left cannot start another pass. With a single port there is no later port to wait for, and settle_port has just checked it, so the passes start only when count is above 1.

The pump phase and the PWM slot must still advance exactly once per tick, however many passes follow. I therefore split the function: advance_signals keeps the counter block as it is, and write_outputs does the port work. toggle_callback calls them in that order after the quiet ticks. A repeated write can then never flip the pump or move the PWM slot.

If nothing changes during a tick, the port traffic is identical: one write per port, in list order, up to the first 0. The only extra cost is one more read of the values when there are two or more ports. Each port number is read once per tick and kept in the record, so a repeat goes to the same port as the first write.

An existing test runs toggle_callback in a loop on running_ and calls it once more after the loop. That last call probably hides this case, because it writes whatever the earlier ticks left behind. A sharper test would make a single call past the quiet ticks and change slot 0 from inside the write of the second port, then expect the new byte on the first port when the call returns. A second test should change a value during every write and expect five writes to that port. A third should confirm that pwm_slot_counter moves by one in a tick that repeats a write.

@@ -28,13 +28,36 @@
   return value;
 }
 
-// A value the controller hands over while the tick writes the port (its
-// last one at close among them) is written again before the tick ends, so
-// the port never keeps an older byte than the shadow. Bounded: the next
-// tick takes what is left.
+// A value the controller hands over while the tick writes the ports (its
+// last one at close among them) is written again before the tick ends, also
+// when the tick is at a later port by then. Bounded for each port over the
+// whole tick: the next tick takes what is left.
 constexpr int kPortWriteRetries = 4;
 
-void toggle_outputs(ToggleMemory& memory) {
+// What the running tick did to one port of the list.
+struct PortWrite {
+  int16_t port;
+  uint8_t value;  // the byte written last
+  int retries;    // the repeats used so far
+};
+
+// Repeats the port's write until it holds the current value or its retries
+// are used up; true if it wrote anything.
+bool settle_port(ToggleMemory& memory, int slot, PortWrite& output) {
+  bool rewritten = false;
+  while (output.retries < kPortWriteRetries) {
+    const uint8_t now = port_value(memory, slot, output.port);
+    if (now == output.value) break;
+    BV_outpb(static_cast<uint16_t>(output.port), now);
+    output.value = now;
+    ++output.retries;
+    rewritten = true;
+  }
+  return rewritten;
+}
+
+// Once per tick, before the ports are written.
+void advance_signals(ToggleMemory& memory) {
   const int16_t charge_pump_port = load_shared(memory.charge_pump_port);
   const int16_t pwm_port = load_shared(memory.pwm_port);
   if (charge_pump_port != 0 || pwm_port != 0) {
@@ -43,15 +66,27 @@
     store_shared(memory.pwm_slot_counter, slot);
     store_shared(memory.pwm_state, slot < load_shared(memory.pwm_duty_slots) ? 1u : 0u);
   }
-  for (int slot = 0; slot < kPortSlots; ++slot) {
-    const int16_t port = load_shared(memory.output_ports[slot]);
+}
+
+// Writes the ports in list order, then goes over them again until a pass
+// finds nothing to repeat. Every repeat uses up a retry, so the passes end.
+void write_outputs(ToggleMemory& memory) {
+  PortWrite outputs[kPortSlots];
+  int count = 0;
+  while (count < kPortSlots) {
+    const int16_t port = load_shared(memory.output_ports[count]);
     if (port == 0) break;
-    uint8_t value = port_value(memory, slot, port);
-    for (int retry = 0; retry <= kPortWriteRetries; ++retry) {
-      BV_outpb(static_cast<uint16_t>(port), value);
-      const uint8_t now = port_value(memory, slot, port);
-      if (now == value) break;
-      value = now;
+    PortWrite& output = outputs[count];
+    output = {port, port_value(memory, count, port), 0};
+    BV_outpb(static_cast<uint16_t>(port), output.value);
+    settle_port(memory, count, output);
+    ++count;
+  }
+  bool rewritten = count > 1;  // a single port is settled already
+  while (rewritten) {
+    rewritten = false;
+    for (int slot = 0; slot < count; ++slot) {
+      if (settle_port(memory, slot, outputs[slot])) rewritten = true;
     }
   }
 }
@@ -66,7 +101,8 @@
   if (ticks < kToggleQuietTicks) {
     store_shared(memory.start_counter, ticks + 1);
   } else {
-    toggle_outputs(memory);
+    advance_signals(memory);
+    write_outputs(memory);
   }
   BV_startTimer(timer, 0, load_shared(memory.rearm_delay_100ns));
   return 0;
